The time estimate for a verify run of the configuration flash includes erasing the flash's sectors, although a verify run erases nothing. The cause is that a program run and a verify run share one fixed access count per engine, and the EEPROM estimate already has to work around this by hand.

Please make the estimate charge a verify run only for the work it does, with the costs of the two kinds of run stated separately for the EEPROM and the flash. Flash verify estimates drop slightly. Other times, the plan texts and the writes flag stay as they are.

EngineCost holds five numbers per engine: two per-unit counts, one count called perRun that does not grow with the image, and one pause for each kind of run. Seconds takes the verify flag and picks the per-unit count and the pause from it. It adds perRun in both branches, so the table has no way to say that a fixed cost belongs to a program run only.

For the flash this gives a wrong figure. The comment above kFlash says that the per-flash accesses are identification, request and hand-back, plus the erase of 12 sectors at 19 accesses each. The erase is 228 of the 253 accesses in perRun, which leaves 25 for the rest. Flash passes kFlash and the verify flag straight to Seconds, so a verify run is charged for an erase that belongs to writing. The plan text of that same run says only "verify", and its writes flag is false.

The EEPROM has the same problem, but there it is worked around. Its perRun of 1303 is the NvRam's save and restore, which a verify run does not need. The verify branch of Eeprom therefore builds a second EngineCost in place, with zeros where the program costs would be. The result is right, but the knowledge sits in the function and not in the table, and the flash shows what happens when nobody repeats the trick.

A flash of 12 sectors with 256 pages each has 3072 pages. For a verify run the present code computes 3072 times 138 plus 253, which is 424189 accesses. At 0.2 ms each, plus the 1.6 s pause, that is 86.4378 s. Without the erase it is 423961 accesses and 86.3922 s. The difference is 0.0456 s per flash, or 0.0912 s when images 1 and 2 are both verified. That is small next to the total, so the point is less the size of the error than a cost model that says what each run does.

I could copy the EEPROM's workaround into Flash, but then there would be two hand-built costs and the next engine would invite a third. I could also add a field for fixed accesses of a program run only. That would fix the figure, but Seconds would have to choose between three pairs of fields. What varies is the whole cost of a run, so I make that the unit: a RunCost has accesses per unit, accesses per run and a pause, and an EngineCost is one RunCost for programming and one for verifying. Of picks between them, and Seconds becomes one formula without a flag.

Programming includes the check that follows the write, so its per-unit count is the sum of the written and checked counts. I name those counts for the EEPROM and the flash, so that the checked count is stated once and used by both kinds of run. The flash's fixed accesses become kFlashHandOver, 25, and kFlashErase, 12 times 19. Their sum is the 253 that a program run is charged today. I keep the benchmark's 12 sectors as a constant, because it is the sector count of the flash layout that the program knows.

The JTAG and micro-controller steps do not have two kinds of run. An .xlx file is not verified, so Jtag returns before it computes any time, and the micro-controller image is programmed in program and verify runs alike. Their present entries still carry a verify pause: 0 for kJtag, and 1.5 for kLpc, which is never read because EstimateRun always passes false. Each of them becomes a single RunCost, and the unused numbers go away.

Everything except the flash verify time has to come out the same. An EEPROM image of 8 pages takes 8 times 644 plus 1303, or 6455 accesses, when it is programmed. That is 5.791 s with the 4.5 s pause, before and after. Verifying it takes 2048 accesses and 1.4096 s, also before and after, now from the table's own verify entry with its 0 fixed accesses. I keep the order of the arithmetic in Seconds as well, so the unchanged figures do not move even in the last digits.

EstimateRun keeps its signature. The update command calls it in two places with the verify option and needs no change. The plan strings and the writes flags stay as they are, including the flag that the micro-controller step sets in a verify run. The comments above kEeprom and kFlash have to say which fixed costs belong to a program run alone, because the table now depends on that distinction.

A test should pin the flash verify time for one image and for two, with a tolerance well below 0.0456 s, because a looser one would accept the old figure too. It should also pin the flash program time, which is 178.969 s for 3072 pages, to show that the erase is still counted there. EEPROM times for both kinds of run, and a verify run with a micro-controller image, cover the rest. An existing test that fixes the flash verify time to hundredths of a second would need checking, but one that allows for an estimate's roughness probably holds.

@@ -5,44 +5,59 @@
 
 namespace {
 
-// Register accesses and fixed pauses of each engine, per unit of its work.
+// Register accesses and fixed pauses of one kind of run on one engine.
+struct RunCost {
+    double perUnit;  // accesses per unit of the engine's work
+    double perRun;   // accesses that do not grow with the image
+    double pauseS;   // fixed pauses
+};
+
+// An engine with program and verify runs: each kind is charged only for what it does.
 struct EngineCost {
-    double perUnitWritten;  // accesses per unit written (and checked as it is written)
-    double perUnitChecked;  // accesses per unit read back and compared
-    double perRun;          // accesses that do not grow with the image
-    double programPauseS;   // fixed pauses of a program run
-    double verifyPauseS;    // of a verify run
+    RunCost program;  // writes the units, then reads them back and compares
+    RunCost verify;   // reads them back and compares
+
+    const RunCost& Of(bool verifyOnly) const { return verifyOnly ? verify : program; }
 };
 
 // The EEPROM benchmark (docs/benchmarks.md): per 2048-bit page written (set-up, 128 words of one write and
-// two status reads, closing) and read back; the NvRam's save and restore; 500 ms after the last page and 1 s
-// after each success text.
-constexpr EngineCost kEeprom{388, 256, 1303, 4.5, 1.0};
+// two status reads, closing) and read back; the NvRam's save and restore, in a program run alone; 500 ms
+// after the last page and 1 s after each success text.
+constexpr double kEepromPageWritten = 388;
+constexpr double kEepromPageChecked = 256;
+constexpr EngineCost kEeprom{
+    {kEepromPageWritten + kEepromPageChecked, 1303, 4.5},
+    {kEepromPageChecked, 0, 1.0},
+};
 // The flash benchmark (docs/benchmarks.md), per page of a flash (write enable, page program, status waits;
-// ready check and page read) and per flash (identification, request and hand-back, the erase of its 12
-// sectors at 19 accesses each); handshake polls and success pauses.
-constexpr EngineCost kFlash{148, 138, 253, 3.2, 1.6};
+// ready check and page read) and per flash (identification, request and hand-back; in a program run alone,
+// the erase of its 12 sectors at 19 accesses each); handshake polls and success pauses.
+constexpr double kFlashPageWritten = 148;
+constexpr double kFlashPageChecked = 138;
+constexpr double kFlashHandOver = 25;
+constexpr double kFlashErase = 12 * 19;
+constexpr EngineCost kFlash{
+    {kFlashPageWritten + kFlashPageChecked, kFlashHandOver + kFlashErase, 3.2},
+    {kFlashPageChecked, kFlashHandOver, 1.6},
+};
 // The JTAG benchmark (docs/benchmarks.md): 18,016 accesses for a stream of 9,831 bytes; the run-test waits
 // and the success pause.
-constexpr EngineCost kJtag{18016.0 / 9831.0, 0, 0, 2.1, 0};
+constexpr RunCost kJtag{18016.0 / 9831.0, 0, 2.1};
 // The LPC benchmark (docs/benchmarks.md): 2,234,576 accesses for 512,000 image bytes (answers awaited); the
 // boot loader's entry and the pauses left.
-constexpr EngineCost kLpc{2234576.0 / 512000.0, 0, 0, 1.5, 1.5};
+constexpr RunCost kLpc{2234576.0 / 512000.0, 0, 1.5};
 
-double Seconds(const EngineCost& cost, double units, bool verify) {
-    const double accesses = verify ? units * cost.perUnitChecked + cost.perRun
-                                   : units * (cost.perUnitWritten + cost.perUnitChecked) + cost.perRun;
-    return accesses * kMsPerRegisterAccess / 1000 + (verify ? cost.verifyPauseS : cost.programPauseS);
+double Seconds(const RunCost& cost, double units) {
+    const double accesses = units * cost.perUnit + cost.perRun;
+    return accesses * kMsPerRegisterAccess / 1000 + cost.pauseS;
 }
 
 RunEstimate Eeprom(const FirmwareImage& image, bool verify) {
-    if (verify)
-        return {platform::Format("EEPROM: verify %u pages", image.ImagePageCount),
-                Seconds({0, kEeprom.perUnitChecked, 0, 0, kEeprom.verifyPauseS}, image.ImagePageCount, true),
-                false};
+    const double seconds = Seconds(kEeprom.Of(verify), image.ImagePageCount);
+    if (verify) return {platform::Format("EEPROM: verify %u pages", image.ImagePageCount), seconds, false};
     return {platform::Format("EEPROM: write %u pages (NvRam's %u pages kept), then verify them",
                              image.ImagePageCount, image.NvRamPages),
-            Seconds(kEeprom, image.ImagePageCount, false), true};
+            seconds, true};
 }
 
 RunEstimate Flash(const FirmwareImage& image, bool verify) {
@@ -51,13 +66,13 @@
     return {
         platform::Format("configuration flash: %s%s of %u words", verify ? "verify " : "write and verify ",
                          flashes == 2 ? "images 1 and 2" : "image 1", image.ImageWordCount),
-        flashes * Seconds(kFlash, pages, verify), !verify};
+        flashes * Seconds(kFlash.Of(verify), pages), !verify};
 }
 
 RunEstimate Jtag(const FirmwareImage& image, bool verify) {
     if (verify) return {"nothing (an .xlx file is not verified)", 0, false};
     return {platform::Format("JTAG: the XSVF stream of %u bytes", image.XlxStreamLength),
-            Seconds(kJtag, image.XlxStreamLength, false), true};
+            Seconds(kJtag, image.XlxStreamLength), true};
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     // The micro-controller image is programmed in program and verify runs alike.
     if (steps.Lpc) {
         estimate.plan += platform::Format("; micro-controller image of %u bytes", image.LpcImageLength);
-        estimate.seconds += Seconds(kLpc, image.LpcImageLength, false);
+        estimate.seconds += Seconds(kLpc, image.LpcImageLength);
         estimate.writes = true;
     }
     return estimate;
